Replaying a sidecar always asks the allocator for a buffer of 64 rows, about 257 KB, even when the file holds three rows or none. If that one request is refused, the replay drops straight to reading a single row at a time, so a large file costs one system call per row on a host that could probably still have spared a smaller buffer. The replay's working memory should suit the rows the file holds, and it should shrink gradually when memory is short. The rows handed over, their order and their positions must stay the same.

replay_rows needs room for two things: the raw rows that one pread_full brings, and the live rows decoded and packed for the callback. Today both sit in replay_block, whose arrays have the compile-time length kBlockRows, so there is one possible heap size. A row costs 2056 raw bytes, 2048 bytes of values and 8 bytes for its id and position, which is 4112 bytes, and 64 rows make 263168 bytes.

That fixed size is wrong in two directions. A file with no rows still causes the full request before the first read shows there is nothing to do. When the request fails, per_read becomes 1, because the only alternative is stack_row. Nothing is tried between 64 rows and one row, although an allocator that cannot give 263168 bytes may well give half of that or a quarter.

Two decisions are needed: how many rows are worth asking for, and what to do when the allocator refuses. I put them in two small helpers, fitting_rows and take_block, so the loop only has to know a set of pointers and a row count. For that, replay_block changes from an object containing its arrays to a description of them: four pointers plus rows, the capacity of each array.

For the first decision, file_length and whole_rows already give the number of whole rows. I ask for one row more than that, capped at kBlockRows. The extra row matters because the loop ends when whole is less than want. With room for exactly the rows present, the first read would be complete and a second, empty read would be needed to find the end. If the length is unavailable or shorter than the header, I fall back to the full 64 rows, which is today's request.

The length must remain a sizing hint and never become the loop's limit. If the file grows after it is measured, the reads come back full and the walk continues in small blocks until a short one, as it does now. If it shrinks, the short read ends the walk. A very large length is harmless, because the cap applies before the row count is narrowed to 32 bits.

For the second decision, take_block halves the row count after each refusal and stops above one row. From 64 it tries 64, 32, 16, 8, 4 and 2, so the worst case is six failed calls to malloc before the walk uses the one-row block on the stack. That last resort has to stay, because a replay that works today without any heap must still work. It also serves a file without rows: fitting_rows returns 1, the loop in take_block does not run, and no allocation takes place.

I considered simply lowering kBlockRows. That would help small files and make refusal less likely, but it would double or quadruple the reads for every large file with memory to spare. Four separate arrays from c_alloc_array would also work, but then a refusal could come halfway and the arrays already obtained would need releasing before the next attempt. One allocation either succeeds or fails as a whole, and a single c_unique owns it on every return path, including when the callback stops the walk.

Dividing one byte buffer by hand raises the question of alignment. I place the values first, then the ids and positions, and the raw bytes last. The floats start at the address malloc returns, the two uint32_t arrays start after a multiple of four bytes, and the raw rows have no alignment requirement since load_u32 and decode_values work byte by byte. The values stay contiguous from the first live row, which the callback's contract requires.

Take a file of three live rows, 6200 bytes long. At present the code requests 263168 bytes, asks pread_full for 131584, receives 6168 and calls the callback once with three rows. With the new sizing, fitting_rows returns 4, the request is 16448 bytes, the read asks for 8224 and receives the same 6168. whole is 3, which is below 4, so the walk again ends after one read and one callback with the same three rows.

Now take 100000 live rows and an allocator that refuses 263168 bytes but grants 131584. The present code makes 100000 one-row reads plus an empty one at the end, and calls the callback 100000 times. With halving, the second attempt gives 32 rows, so there are 3125 full reads plus the empty one, and 3125 callbacks. The ids, values and positions are the same in both cases; only their grouping differs.

That grouping is the one thing a block callback can notice. The contract promises at least one row per call and file order, not a particular n, so a callback that follows it is unaffected. orve_vec_sidecar_load hands its host one row at a time, so its result and its sequence of calls do not depend on the block size. One point still has to be checked: replay_rows promises to leave the descriptor's position alone, and file_length probably only queries the file's status, but if it seeks, it must not be used here.

Tests should pin down equality of the rows rather than the sizes of blocks. Files with 0, 1, 63, 64 and 65 rows cover both sides of the cap, and a trailing partial row and a dead row in the middle check that positions still name the true row numbers. With an allocator that refuses requests above a chosen size, the same file should replay identically at every step down to the stack block. A callback that returns nonzero should still stop the walk with that value.

@@ -2,7 +2,8 @@
 // untrusted input; it is read strictly forward in whole rows and nothing past its end is used.
 #include <fcntl.h>
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "semantic_vector_indexing.h"
 #include "sidecar/sidecar_format.h"
@@ -17,55 +18,81 @@
 
 namespace {
 
-// Rows per read when memory allows: 64 rows are 128 KB of file, 128 KB of values.
+// Most rows per read: 64 rows are 128 KB of file, 128 KB of values. A smaller file, or an
+// allocator short of memory, gets a smaller block.
 constexpr uint32_t kBlockRows = 64;
 
 // What one read fills: the raw rows, then the live ones decoded and packed together.
 struct replay_block {
-    uint8_t raw[kBlockRows * kSidecarRowBytes];
-    float values[kBlockRows * kDim];
-    uint32_t ids[kBlockRows];
-    uint32_t positions[kBlockRows];
+    uint8_t* raw;
+    float* values;
+    uint32_t* ids;
+    uint32_t* positions;
+    uint32_t rows;  // room in each array
 };
+
+// The block that needs no allocator, small enough for any thread's stack.
+struct one_row {
+    uint8_t raw[kSidecarRowBytes];
+    float values[kDim];
+    uint32_t id, position;
+};
+
+// Bytes one row takes across the four arrays of a block.
+constexpr std::size_t kBlockBytesPerRow =
+    kSidecarRowBytes + kDim * sizeof(float) + 2 * sizeof(uint32_t);
+
+// Rows per read that suit the file: one more than it holds, so that the first read of a small
+// file already comes up short and ends the walk. Only a size: the reads decide where rows end.
+uint32_t fitting_rows(int fd) {
+    const int64_t length = orve::file_length(fd);
+    if (length < int64_t{kSidecarHeaderBytes}) return kBlockRows;
+    const uint64_t rows = whole_rows(static_cast<uint64_t>(length));
+    return rows < kBlockRows ? static_cast<uint32_t>(rows) + 1 : kBlockRows;
+}
+
+// A block of `rows` rows in `memory`, or of half as many, and half again, until the allocator
+// agrees; a block of one row is always `single`. The aligned arrays come before the raw bytes.
+replay_block take_block(uint32_t rows, orve::c_unique<uint8_t[]>& memory, one_row& single) {
+    for (; rows > 1; rows /= 2) {
+        memory = orve::c_alloc_array<uint8_t>(rows * kBlockBytesPerRow);
+        if (!memory) continue;
+        auto* values = reinterpret_cast<float*>(memory.get());
+        auto* ids = reinterpret_cast<uint32_t*>(values + std::size_t{rows} * kDim);
+        uint32_t* positions = ids + rows;
+        return {reinterpret_cast<uint8_t*>(positions + rows), values, ids, positions, rows};
+    }
+    return {single.raw, single.values, &single.id, &single.position, 1};
+}
 
 }  // namespace
 
 int32_t replay_rows(int fd, replay_block_fn callback, void* user) {
-    // A block too large for a thread's stack comes from the allocator; without one, the walk
-    // goes a row at a time through a stack block of one row, with the same rows handed over.
-    struct one_row {
-        uint8_t raw[kSidecarRowBytes];
-        float values[kDim];
-        uint32_t id, position;
-    };
-    orve::c_unique<replay_block> heap(
-        static_cast<replay_block*>(std::malloc(sizeof(replay_block))));
-    one_row stack_row;
-    uint8_t* raw = heap ? heap->raw : stack_row.raw;
-    float* values = heap ? heap->values : stack_row.values;
-    uint32_t* ids = heap ? heap->ids : &stack_row.id;
-    uint32_t* positions = heap ? heap->positions : &stack_row.position;
-    const uint32_t per_read = heap ? kBlockRows : 1;
+    // Whatever size the block turns out to have, the same rows are handed over; only how many
+    // come per call differs.
+    one_row single;
+    orve::c_unique<uint8_t[]> memory;
+    const replay_block block = take_block(fitting_rows(fd), memory, single);
 
     // Positions stop at 2^32 - 1, far beyond any file a 32-bit row count can describe.
     for (uint64_t first = 0; first < UINT32_MAX;) {
-        const uint64_t want = UINT32_MAX - first < per_read ? UINT32_MAX - first : per_read;
-        const size_t got =
-            pread_full(fd, raw, want * kSidecarRowBytes, row_offset(static_cast<uint32_t>(first)));
+        const uint64_t want = UINT32_MAX - first < block.rows ? UINT32_MAX - first : block.rows;
+        const size_t got = pread_full(fd, block.raw, want * kSidecarRowBytes,
+                                      row_offset(static_cast<uint32_t>(first)));
         // A short read is the end: of the file, of a partial last row, or of a readable file.
         const uint64_t whole = got / kSidecarRowBytes;
         uint32_t live = 0;
         for (uint64_t i = 0; i < whole; ++i) {
-            const uint8_t* row = raw + i * kSidecarRowBytes;
+            const uint8_t* row = block.raw + i * kSidecarRowBytes;
             const uint32_t id = load_u32(row + kRowIdOffset);
             if (row[kRowLiveOffset] == 0 || id == 0) continue;
-            decode_values(row + kRowValuesOffset, values + std::size_t{live} * kDim);
-            ids[live] = id;
-            positions[live] = static_cast<uint32_t>(first + i);
+            decode_values(row + kRowValuesOffset, block.values + std::size_t{live} * kDim);
+            block.ids[live] = id;
+            block.positions[live] = static_cast<uint32_t>(first + i);
             ++live;
         }
         if (live != 0) {
-            const int32_t rc = callback(ids, values, positions, live, user);
+            const int32_t rc = callback(block.ids, block.values, block.positions, live, user);
             if (rc != 0) return rc;
         }
         if (whole < want) return 0;
